When a driver passes kfree() an address inside a live kmalloc block, such as the address of a struct member, the fault reads the same as for a double free. The report should also give the offset into that block and the block's size, so the bug is quicker to find.

kernel_free() looks the pointer up with blocks().find(p), which matches only the exact start of a block. Anything else gets one fixed text, "kfree of a pointer that kmalloc did not return (or freed twice)". That covers a stale pointer, a pointer from elsewhere and a pointer into the middle of a block that is still live. The last case is typically a driver freeing an embedded member or a pointer it has advanced. The tracking table already holds what is needed to recognise it, because each entry maps a start address to a size.

I keep the existing sentence as it is and append the detail only when a live block contains the pointer. A test that matches the present text for a double free outside any live block therefore still gets exactly that text. A separate message for the interior case would drop the familiar wording for little gain. An ordered map would find the enclosing block faster, but the scan runs only once the lookup has failed, so a linear pass is good enough and ordinary frees pay nothing. The helper must run with alloc_mutex held, and the fault is already raised under that lock.

Take a live block of 64 bytes at 0x1000. kfree(0x1010) gives only the fixed text today; afterwards the text continues with ": it points 16 bytes into a live block of 64 bytes". For kfree(0x1040) the distance equals the size, so the address is one past the end and the text stays as it is now. The start address never reaches the helper in practice, because find() succeeds for it.

One ambiguity remains: a block freed twice may have had its memory reused inside a larger block. The report is still true then, and the "(or freed twice)" wording keeps that possibility in view. The function still returns without erasing anything, so the enclosing block stays live. A test should pin down an interior pointer with its offset and size, the one-past-the-end address, and that the block can still be freed properly afterwards.

@@ -19,6 +19,19 @@
 std::unordered_map<const void*, size_t>& blocks() {
   static std::unordered_map<const void*, size_t> b;
   return b;
+}
+
+// Where p points if it lies inside a live block, past its start, as the end of
+// a fault's text ("" when no block contains it). The caller holds alloc_mutex.
+std::string inside_live_block(const void* p) {
+  uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+  for (const auto& block : blocks()) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(block.first);
+    if (addr > start && addr - start < block.second)
+      return ": it points " + std::to_string(addr - start) + " bytes into a live block of " +
+             std::to_string(block.second) + " bytes";
+  }
+  return "";
 }
 
 struct Registrar {
@@ -61,7 +74,10 @@
     std::lock_guard<std::mutex> g(alloc_mutex);
     auto it = blocks().find(p);
     if (it == blocks().end()) {
-      kernel_fault("kfree of a pointer that kmalloc did not return (or freed twice)");
+      // A pointer into a block (a member's address, say) is told apart by the
+      // block it points into, which stays live.
+      kernel_fault("kfree of a pointer that kmalloc did not return (or freed twice)" +
+                   inside_live_block(p));
       return;
     }
     blocks().erase(it);
